The ST packet fuzz target only notices crashes and sanitizer reports. A parsed reply is framed again only as a set request, so a reply class without one stops there: its own request is never built, and its status is never checked. Nothing looks at what the framing or the inventory walk returns, so a request the cutter would refuse, or a wrong tag count, passes silently. The target should build the get, set and command requests of each parsed reply, and should abort when a built request or an inventory walk contradicts its own contract, on raw bytes as well.

The target throws arbitrary bytes at the ST codec, but it judges almost nothing. `reply` constructs P, calls `setPacketBytes`, discards the result and then calls `checkStatus`, all inside one try block that swallows `CodedError`. The inventory walk is handled the same way, because its result is ignored in `packet` and cast to void for the raw stream. Only a crash, a sanitizer report or an exception of another type can fail a run.

The single try block also hides a coverage gap. The Gen2 command classes supply `commandPacketBytes`, the information items supply only `getPacketBytes`, and a builder that a class lacks throws `STPacketError` 0x4001. For those classes the `setPacketBytes` call therefore throws straight away. The handler swallows the exception, the one request the class can build is never framed, and `checkStatus` is skipped.

Take the frame 80 00 00 00 00 00 10 07 00 03 07 01 19, a temperature reply with the value 0x19. Today `STUHFL_Temperature` should parse it, `setPacketBytes` throws, and that class is finished. With the change, the get request is framed first as a ten-byte packet with group 0x10, subcode 0x07 and an empty payload, and it is checked. The set and command attempts are then refused one at a time, and `checkStatus` finally runs on the received status.

I want each builder to have its own refusal, so one helper takes the packet and a pointer to a builder member of `STPacket`. The builders are virtual, so the pointer still reaches the override in P. The alternative is to sort the long class list into get, set and command groups, but that repeats knowledge the classes already hold, and a class put in the wrong group would lose coverage without any sign. Trying all three and accepting `CodedError` as a refusal keeps the list as it is. The try block covers only the build, so the checks on a finished request stand outside it.

For a finished request I ask the library's own cutter. `parsePacket` must return a packet whose length equals the size of the request, and its group, subcode and payload must equal those the object now holds. This is sound because `packet` only receives frames that the cutter accepted, so the mode word is already 0x8000, and the values of these classes are far below the maximum packet size. I do not require the rebuilt value to equal the received one. Short replies may keep defaults and a flag byte may be normalised, so that comparison could fail on correct code.

The walk has a contract that can be checked from its callbacks. Its `tags` count must equal the number of tag callbacks, and `unknownRecords` must equal the number of unknown-record callbacks. A reported EPC must not exceed `kMaxEpcBytes`, and neither log value may be negative, because the walk stops at a header with a byte above 127. For the payload 09 00 04 01 AB FF 00, the present code reports one tag and drops the result. The new code sees one unknown record, then one tag with a one-byte EPC, and compares both counts with 1.

The framed walk and the raw walk can share this check. The raw walk currently computes only `rssi(0)`, while the framed one also builds the tag report. Sharing means that both do both, which costs some time per input but brings no new kind of tag, since a record's value is at most 255 bytes either way. A malformed walk is a normal result here, and the counts must still agree for the tags reported before the stop. `packet` can also insist that the frame it receives is exactly one complete packet, where it now quietly skips the walk if the view is empty.

A violated check calls `std::abort`, which libFuzzer records as a crash together with its input. An exception would be the wrong signal, because the handler in `reply` absorbs the library's own error type. Useful seeds are one reply of each kind, a payload with an unknown record, an EPC of 62 bytes and one of 63, and a header whose log I is 0x80. None of them should abort, and the last two should report no tag for the bad record.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the ST packet cutter, the packet parser, the TLV accessors, every
 // reply class and the inventory record walk, as the Vk640 receive loop and the device would.
+// Aborts when a framed request or the result of a walk contradicts its own contract.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "orvanerfid/commands/Gen2Packets.h"
 #include "orvanerfid/commands/ST25RU3993Packets.h"
@@ -15,12 +18,35 @@
 
 using namespace orvane;
 
-// Parses `bytes` as reply class P and, when it parses, frames it again as a set request.
+void expectInvariant(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Frames `packet` with one of its request builders. A builder may refuse with a CodedError; a
+// request it does return must be one whole packet that carries what `packet` now holds.
+void frameRequest(STPacket& packet, Bytes (STPacket::*build)()) {
+    Bytes request;
+    try {
+        request = (packet.*build)();
+    } catch (const CodedError&) {
+        return;
+    }
+    const auto view = STPacket::parsePacket(ByteView(request));
+    expectInvariant(view && view->length == request.size());
+    expectInvariant(view->cmdGroup == packet.cmdGroup() &&
+                    view->cmdSubcode == packet.cmdSubcode());
+    expectInvariant(std::equal(view->payload.begin(), view->payload.end(),
+                               packet.payload().begin(), packet.payload().end()));
+}
+
+// Parses `bytes` as reply class P and, when it parses, frames every request its kind has.
 template <class P>
 void reply(ByteView bytes) {
     try {
         P packet(bytes);
-        (void)packet.setPacketBytes();
+        frameRequest(packet, &STPacket::getPacketBytes);
+        frameRequest(packet, &STPacket::setPacketBytes);
+        frameRequest(packet, &STPacket::commandPacketBytes);
         packet.checkStatus("fuzz");
     } catch (const CodedError&) {
     }
@@ -31,12 +57,28 @@
     (reply<P>(bytes), ...);
 }
 
+// Walks `payload` and holds the result against the callbacks; a malformed payload is no failure.
+void walkTags(ByteView payload) {
+    std::size_t tags = 0;
+    std::size_t unknownRecords = 0;
+    const STInventoryWalkResult result = STInventoryData::forEachTag(
+        payload,
+        [&tags](const STInventoryTag& tag) {
+            ++tags;
+            expectInvariant(!tag.epc || tag.epc->size() <= STInventoryData::kMaxEpcBytes);
+            expectInvariant(tag.logI >= 0 && tag.logQ >= 0);
+            (void)tag.rssi(0);
+            (void)STInventoryData::toTagInfo(tag, 1.5).description();
+        },
+        [&unknownRecords](uint8_t) { ++unknownRecords; });
+    expectInvariant(result.tags == tags && result.unknownRecords == unknownRecords);
+}
+
 void packet(ByteView bytes) {
-    if (const auto view = STPacket::parsePacket(bytes);
-        view && STInventoryData::isInventoryData(view->cmdGroup, view->cmdSubcode)) {
-        STInventoryData::forEachTag(view->payload, [](const STInventoryTag& tag) {
-            (void)STInventoryData::toTagInfo(tag, 1.5).description();
-        });
+    const auto view = STPacket::parsePacket(bytes);
+    expectInvariant(view && view->length == bytes.size());
+    if (STInventoryData::isInventoryData(view->cmdGroup, view->cmdSubcode)) {
+        walkTags(view->payload);
     }
     try {
         const STPacket p(bytes);
@@ -65,6 +107,6 @@
     (void)STPacket::checkFormat(stream);
     forEachFrameUntil(stream, STPacket::cutPacket, packet, [] { return false; });
     // The walk also runs on raw bytes, framing or not.
-    (void)STInventoryData::forEachTag(stream, [](const STInventoryTag& tag) { (void)tag.rssi(0); });
+    walkTags(stream);
     return 0;
 }
